When the stored region is a lone city name such as "深圳", with no province before it, the region picker opens on the first province and treats the value as unlisted, even though the region list holds that city. It should open on the city and its province when the name belongs to exactly one province. Such a value then counts as listed, so confirming without turning the wheel can write the full region.

selectStoredRegion looks up a lone name only among the provinces. It first tries the name with the suffix erased, then parts[0] as stored. If both searches fail, index falls back to 0, the city column is filled for the first province, and the function returns false. A lone city name therefore ends up exactly like a name the list does not know, although citiesOf can supply the city lists needed to recognise it.

Take the provinces 北京 and 广东, with the cities 北京 under the first and 广州 and 深圳 under the second. For the stored text "深圳市", province is "深圳" after the erase. Neither "深圳" nor "深圳市" is a province, so today the picker shows 北京 and the result is false. With the city search, "深圳" is found at province index 1 and city row 1, found moves to 广东, both columns are selected there, and the result is true. For a lone "火星", neither search finds anything, found stays at provinces.end(), and the function still returns false with the first province's cities loaded.

The city search belongs after the two province searches and runs only when they fail. A name that is both a province and a city thus keeps resolving to the province, on its first city, as it does now. I keep the same order of spellings as for provinces: the shortened name first, then the stored one. A city name held by several provinces needs care. Taking the first match would be simpler, but returning true for a guess would probably let an untouched confirmation write the wrong province over the stored value. So the search gives no place when a second province holds the same name, and that spelling does not resolve. An empty name is also refused, because a stored text that is only the suffix shortens to nothing and could otherwise match a blank entry.

The search walks as many provinces as the provinces vector has, so the index it returns is always valid for moving found. citiesOf already returns an empty list when the province index lies beyond the city lists, so a short dictionary needs no extra check. Setting found and cityRow before index is computed lets the existing reload and row selection do the rest. That means cityRow has to be declared earlier, and the comment saying that a region of one name has no city to look up has to change. The branch for two or more parts still sets cityRow itself and still reports false for an unknown city.

The visible consequence of returning true is that the value is no longer treated as unlisted, so confirming an untouched wheel probably replaces "深圳" with "广东-深圳". That is the same region with its province named. A test should pin down both columns and the result for "深圳" and "深圳市", a false result for a city name shared by two provinces and for an unknown name, and the first city row for a lone province name.

@@ -45,6 +45,22 @@
 // setTempProvince relies on this to tell that no province or city is chosen.
 std::string profilePickersItem(const std::vector<std::string>& items, int row) {
     return row >= 0 && size_t(row) < items.size() ? items[size_t(row)] : "";
+}
+
+// The province index and city row of the city `name`. A name that several provinces hold gives no
+// place, because picking one of them would be a guess.
+std::optional<std::pair<size_t, size_t>> profilePickersCityPlace(const json& cityDict, size_t provinceCount,
+                                                                 const std::string& name) {
+    std::optional<std::pair<size_t, size_t>> place;
+    if (name.empty()) return place;
+    for (size_t province = 0; province < provinceCount; ++province) {
+        const auto cities = ProfilePickers::citiesOf(cityDict, province);
+        const auto city = std::find(cities.begin(), cities.end(), name);
+        if (city == cities.end()) continue;
+        if (place) return std::nullopt;
+        place.emplace(province, size_t(city - cities.begin()));
+    }
+    return place;
 }
 
 }  // namespace
@@ -266,6 +282,17 @@
     }
     auto found = std::find(provinces.begin(), provinces.end(), province);
     if (found == provinces.end() && parts.size() == 1) found = std::find(provinces.begin(), provinces.end(), parts[0]);
+    int cityRow = 0;
+    // A lone name that is no province may be a city; its province is then the one that holds it.
+    // The spellings are tried in the same order as for the provinces.
+    if (found == provinces.end() && parts.size() == 1) {
+        auto place = profilePickersCityPlace(cityDict, provinces.size(), province);
+        if (!place) place = profilePickersCityPlace(cityDict, provinces.size(), parts[0]);
+        if (place) {
+            found = provinces.begin() + std::ptrdiff_t(place->first);
+            cityRow = int(place->second);
+        }
+    }
     const size_t index = found == provinces.end() ? 0 : size_t(found - provinces.begin());
     // The caller's city list is replaced before the reload, since the picker asks its data source
     // for the new rows, and rows are selected only after the reload, when the columns have their
@@ -274,10 +301,10 @@
     picker.reloadAllComponents();
     if (found == provinces.end()) return false;
     picker.selectRow(int(index), 0, false);
-    int cityRow = 0;
     bool listed = true;
     // A known province with an unknown city still moves to that province, on its first city, but
-    // reports false. A region of one name has no city to look up and counts as listed.
+    // reports false. A lone name keeps the city row set above, 0 for a province, and counts as
+    // listed.
     if (parts.size() >= 2) {
         auto c = std::find(cities.begin(), cities.end(), parts[1]);
         if (c != cities.end())
